In the "Magacini" dialog, leaving every warehouse unchecked means that the VAT books cover all of them, but the dialog never says so. The dialog should always show how many warehouses are chosen, and that none chosen means all, so nobody misreads the books.

The constructor puts WarehouseCLB into the layout and sets each row's check state according to whether m_dm.Filter.Warehouses contains the row's id. After that, the check marks are the only sign of what is chosen. The declaration of WarehouseFilter says that an empty Warehouses list stands for every warehouse. A list without a single check mark therefore looks like "no warehouses" but means the opposite, and nothing on screen tells the user so. In a long list it is also hard to see how many rows are checked once some of them are scrolled out of view.

I want a line of text directly under the list, because that is where the question arises. Refusing an empty choice would be wrong, since an empty list is a valid filter and probably the usual one. A message box on OK would interrupt people who want all warehouses. The header cannot change along with this file, so the label stays local to the constructor and is captured by the lambda that fills it.

The text has to follow every change of a check mark, including changes made in code. QListWidget::itemChanged covers both, so CheckAll needs no change. I connect the signal after the rows are loaded, so that loading does not trigger a recount for each row, and then call the lambda once for the opening state. That call also matters when the list is empty, because no item would ever send the signal. The recount walks the whole list on each change, which is cheap for a list of warehouses.

Take a list of three warehouses with ids 3, 7 and 9. With 3 and 9 in the filter, the dialog now shows only two check marks; it will also say "Izabrano magacina: 2 od 3". With an empty filter it now shows three empty boxes and no explanation; it will say "Ništa nije izabrano: knjige obuhvataju sve magacine". A test should check the label's text on opening, after one row is toggled, after CheckAll in both directions, and without a connection.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,9 @@
     WarehouseCLB = new QListWidget(this);
     WarehouseCLB->setObjectName(QStringLiteral("WarehouseCLB"));
     layout->addWidget(WarehouseCLB, 1);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("ChoiceLabel"));
+    layout->addWidget(choice);
     auto *row = new QHBoxLayout;
     SelectAllButton = new QPushButton(QStringLiteral("Izaberi sve"), this);
     SelectAllButton->setObjectName(QStringLiteral("SelectAllButton"));
@@ -77,6 +81,20 @@
             // occur inside another id.
             item->setCheckState(m_dm.Filter.Warehouses.contains(id) ? Qt::Checked : Qt::Unchecked);
         }
+    // An empty list in the filter stands for every warehouse, which a list without a single check
+    // mark does not suggest, so the label says it. Connected only now, so that loading the rows
+    // does not count them again and again.
+    const auto showChoice = [this, choice] {
+        int checked = 0;
+        for (int i = 0; i < WarehouseCLB->count(); ++i)
+            if (WarehouseCLB->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        choice->setText(checked == 0
+                            ? QStringLiteral("Ništa nije izabrano: knjige obuhvataju sve magacine")
+                            : QStringLiteral("Izabrano magacina: %1 od %2").arg(checked).arg(WarehouseCLB->count()));
+    };
+    connect(WarehouseCLB, &QListWidget::itemChanged, this, showChoice);
+    showChoice();
     resize(420, 400);
 }
 
